The composite sprites' script numbers for each screen width sit in one place in setupRenderTargets, and the widths they belong to sit in another. The two are tied only by row numbers. A wrong or missing pairing there would quietly start the wrong scripts or none. Keep each supported width together with its four scripts, without changing which scripts start at any width.

When g_compositesStarted is false, setupRenderTargets chooses scripts in two steps. A switch on g_window.g_screenSize.width turns 640, 960 or 1280 into a row number of 0, 1 or 2, and that number then indexes kScripts, whose rows carry no sign of the width they serve. The link between a width and its scripts is therefore only the order of the table's rows, and a comment has to explain it. Supporting another width would mean changing the array bound, adding a row and adding a case with the matching number. If the new case is forgotten, row stays at -1 and no script starts. If the number is wrong, another width's scripts start and nothing reports it.

I want the width to be part of the table's row. A small struct holds a width and its four scripts, and the table becomes an array of three of these. The setup code then looks for the row whose width equals the screen's. This removes the intermediate index, its -1 marker and the switch. I considered keeping the switch and only naming the row numbers, but the pairing would still be spread over two places. Moving the whole block into a helper would also only relocate the problem. The table goes to file scope beside g_compositesStarted, so the comment above g_compositeSprites, which places the table in setupRenderTargets, has to name the new table instead.

At width 960 the present code sets row to 1 and starts scripts 60, 66, 63 and 69 on sprites 0 to 3. With the new table the second entry matches 960 and holds the same four numbers in the same order, so sprite 2 still gets script 63. At width 800 the switch takes its default, row stays at -1, no script starts and g_compositesStarted stays false. In the new code no entry matches 800, the body of the loop is skipped each time, and the flag stays false as well, so a later setup can still try again.

Some details must survive. A null entry in g_compositeSprites is skipped while the others are still started, and the flag becomes true once a row is found, whatever startSlotVmScript returns. I read the width once into an int32_t, which makes the comparison with the table's int32_t plain. The field is probably that type already, and the values in question are small in any case. The loop stops at the first matching row, so at most one set of scripts starts. The step after it, which clears RUN_POINT_FILTER on sprite 2 at a screen scale of 1, does not depend on how the row is found.

A test should pin the pairing itself: for each of 640, 960 and 1280, the script that each of the four sprites is started on. It should also cover a width without a row, checking that no sprite is started and that a setup after releaseRenderTargets at a supported width does start them. That second case guards the flag, which is the easiest part to get wrong here.

@@ -25,7 +25,7 @@
 #include "core/log/log.h"
 
 // Indexed by use: 0 in drawPassBlitA, 1 in drawPassBlitB, 2 in drawPassBlitC and 3 in
-// drawPassBlitFinal. The script table in setupRenderTargets follows the same order.
+// drawPassBlitFinal. The scripts in each row of kCompositeScripts follow the same order.
 BlankVmPtr g_compositeSprites[4];
 
 namespace {
@@ -38,6 +38,18 @@
 // Whether the composite sprites there now have been set up: they are made and freed together
 // with it.
 bool g_compositesStarted = false;
+
+// The composite sprites' scripts for one screen width, by composite index: at width 960, sprite 2
+// gets script 63.
+struct CompositeScripts {
+    int32_t width;
+    int32_t scripts[4];
+};
+constexpr CompositeScripts kCompositeScripts[] = {
+    {640, {59, 65, 62, 68}},
+    {960, {60, 66, 63, 69}},
+    {1280, {61, 67, 64, 70}},
+};
 
 gfx::Device* device() {
     return g_d3dDevice.get();
@@ -269,34 +281,21 @@
     g_surfaceB = {true, b};
 
     if (!g_compositesStarted) {
-        // Rows go by screen width and columns by composite index: at width 960, sprite 2 gets
-        // script 63.
-        static constexpr int32_t kScripts[3][4] = {
-            {59, 65, 62, 68}, {60, 66, 63, 69}, {61, 67, 64, 70}};
-        int32_t row = -1;
-        switch (g_window.g_screenSize.width) {
-        case 640:
-            row = 0;
-            break;
-        case 960:
-            row = 1;
-            break;
-        case 1280:
-            row = 2;
-            break;
-        default:
-            break;
-        }
-        // Any other width starts no script and leaves the flag false, so a setup after
+        const int32_t width = g_window.g_screenSize.width;
+        // A width without a row starts no script and leaves the flag false, so a setup after
         // releaseRenderTargets tries again.
-        if (row >= 0) {
+        for (const CompositeScripts& row : kCompositeScripts) {
+            if (row.width != width) {
+                continue;
+            }
             for (int32_t i = 0; i < 4; ++i) {
                 if (g_compositeSprites[i] != nullptr) {
                     (void)startSlotVmScript(g_compositeSprites[i].get(), kTextAnmSlot,
-                                            kScripts[row][i]);
+                                            row.scripts[i]);
                 }
             }
             g_compositesStarted = true;
+            break;
         }
     }
     if (g_window.g_screenScale == 1.0f && g_compositeSprites[2] != nullptr) {
